When an instrument file is refused, the error message repeats the offending text exactly as it stands in the file. This happens for an unknown field name, a value that is not a whole number and an unsupported version. In a damaged file that text can run to hundreds of kilobytes, which makes the message useless to a pupil. It can also contain ASCII control characters that cannot be seen. Messages should repeat a bounded part of such text, show when it is cut, and make those control characters visible. Messages about short, printable text should keep their wording.

Three messages copy text straight out of the file. The read function in `numberField` puts the whole `value` between quotation marks before "er ikke et helt tal". The version check puts the whole `version` after "filen er af version". The key lookup puts the whole `key` into "kendes ikke". Each of them builds a `std::string` from the `string_view` without looking at its length or content.

None of those three texts has a length limit of its own. The header sets `kSonavikFieldMaxBytes` for texts, but an unknown key or a malformed number is not a text field, so the only bound I can rely on is `kSonavikFileMaxBytes`, which is 1024 * 1024 bytes. A damaged file with few line breaks or equals signs can therefore produce a message almost as long as itself. The editor reads files through `readSonavikFile` and probably shows `SonavikFileError::message` to the pupil, where such a message would be unreadable.

Control characters are the second half of the same problem. If the value is "5" followed by a carriage return, `plainInteger` gives nothing and the message quotes a 5 with an invisible character after it. The pupil reads that 5 is not a whole number, which looks wrong. A NUL byte is worse, because any later step that treats the message as a C string would end it there.

I want one helper, `excerpt`, that turns a piece of the file into something fit for a message, and I want all three places to use it. Shortening the finished message in `errorAt` would be a smaller change, but it would be the wrong place. The explanation comes after the quoted text, so a cut there would drop "kendes ikke" and keep the garbage. Refusing long lines outright is no better, since that would change which files are accepted and replace a precise error with a vaguer one.

The limit is 60 bytes, held in `kExcerptMaxBytes`. Keys such as "samplerate" are far shorter, so a mistyped key is still shown in full. Text of exactly 60 bytes is also shown whole, while 61 ASCII bytes give the first 60 followed by "...". The dots matter because a pupil who searches the file for the quoted text must know that it continues.

Cutting at a fixed byte can split a character, and the messages are Danish text in UTF-8, so a half character would make the message itself malformed. When the first byte left out is a continuation byte, the cut moves back to the lead byte of that character. With 59 letters a followed by several æ, byte 60 is the second half of the first æ, so the excerpt is the 59 letters and "...". This assumes that the input is valid UTF-8. The header says that other bytes are refused, but I still have to check that this happens before any of the three messages is built. The loop also stops at 0, so it cannot run past the start.

For control characters I write `\x` and two hexadecimal digits, for bytes below 0x20 and for 0x7F. The escaping that the header describes for stored texts is tempting to reuse, but it covers only the backslash, `\n`, `\r` and `\t`, so a NUL would remain. It would also double a backslash in a short key, and so change a message that is fine today. In `excerpt` a backslash passes through as it is. The replacement happens after the cut, so 60 control bytes can grow to 240 characters plus the dots, which is still bounded.

Two inputs show the difference. An unknown key of 100000 letters a gives a message of 100021 bytes today, because "feltet" with its space and opening quotation mark takes 8 bytes and the rest after the key takes 13. With `excerpt` it is 84 bytes: the same 21, the 60 letters and the three dots. A version of "1" followed by a tab gives "filen er af version 1" with an invisible tab before the comma today, and "filen er af version 1\x09" before the comma afterwards.

The message for a field that occurs twice also quotes `key`, but by then the key has been found in `byKey`, so it is one of the known names and needs no shortening. The range message in `numberField` prints the parsed number and does not copy the value. I leave both alone. The comment on `Field::read` states what a message contains, so it should also say that the value appears there as an excerpt, which tells whoever writes the next kind of field.

A test should pin down a long unknown key, a long value for a numeric field and a long version, each giving a short message that keeps its explanation and its line number. It should also cover 60 and 61 bytes, a cut that falls inside an æ, and a value with a carriage return or NUL. One case with a short misspelt key should check that the message is the same as before. Which files are accepted does not change, because `excerpt` is called only once an error is already being returned.

@@ -74,6 +74,42 @@
                 return std::nullopt;
         }
     }
+    return out;
+}
+
+// The most bytes of the file's own text that an error message repeats. The keys in fields() are
+// much shorter, so a mistyped key is still shown whole.
+constexpr std::size_t kExcerptMaxBytes = 60;
+
+// A key, value or version from the file, as an error message shows it. In a damaged file such a
+// text can be nearly as long as the file itself, so it is cut after kExcerptMaxBytes, and "..."
+// marks the cut. ASCII control characters are written as \x and two hexadecimal digits, since a
+// stray \r or NUL would otherwise be invisible in the message. A backslash stays as it is: the
+// excerpt is there to be looked at and is never read back. The text must be valid UTF-8, and then
+// the excerpt is too.
+std::string excerpt(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > kExcerptMaxBytes) {
+        end = kExcerptMaxBytes;
+        // text[end] is the first byte left out. When it continues a character, that character
+        // began before the cut and would be shown in part, so the cut moves back to its lead byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out;
+    for (const char c : text.substr(0, end)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (end < text.size())
+        out += "...";
     return out;
 }
 
@@ -98,8 +134,9 @@
 // message, or empty when it reads).
 struct Field {
     std::string key;
-    // The message names neither key nor line, which readSonavikFile adds. When a value is refused,
-    // the instrument is left as it was.
+    // The message names neither key nor line, which readSonavikFile adds. Where it repeats the
+    // value, it does so through excerpt(), as the value may be of any length and hold control
+    // characters. When a value is refused, the instrument is left as it was.
     std::function<std::string(SonavikInstrument&, std::string_view)> read;
     std::function<std::string(const SonavikInstrument&)> write;
 };
@@ -145,7 +182,7 @@
             [low, high, get](SonavikInstrument& i, std::string_view value) -> std::string {
                 const std::optional<int> n = plainInteger(value);
                 if (!n)
-                    return "\"" + std::string(value) + "\" er ikke et helt tal";
+                    return "\"" + excerpt(value) + "\" er ikke et helt tal";
                 if (*n < low || *n > high)
                     return std::to_string(*n) + " ligger uden for " + std::to_string(low) +
                            " ... " + std::to_string(high);
@@ -302,7 +339,7 @@
                                                "\" og er ikke en Sonavik-fil");
             const std::string_view version = line.substr(kMagic.size() + 1);
             if (version != std::to_string(kSonavikFileVersion))
-                return errorAt(lineNumber, "filen er af version " + std::string(version) +
+                return errorAt(lineNumber, "filen er af version " + excerpt(version) +
                                                ", og denne Sonavik læser kun version " +
                                                std::to_string(kSonavikFileVersion));
             headerRead = true;
@@ -318,7 +355,8 @@
         const std::string_view key = line.substr(0, equals);
         const auto field = byKey.find(key);
         if (field == byKey.end())
-            return errorAt(lineNumber, "feltet \"" + std::string(key) + "\" kendes ikke");
+            return errorAt(lineNumber, "feltet \"" + excerpt(key) + "\" kendes ikke");
+        // From here on the key is one of fields(), so the messages below repeat it as it is.
         if (const auto earlier = seen.find(key); earlier != seen.end())
             return errorAt(lineNumber, "feltet \"" + std::string(key) + "\" står også i linje " +
                                            std::to_string(earlier->second));
